When an embedded picture's bytes are not a usable PNG, the tests report it badly. Reading the header notes a failed check but carries on. Data that is too short is therefore read past its stated size, and a wrong signature is followed by size mismatches that mean nothing. The messages show only a comparison result, and the picture's table row is printed as raw bytes. A bad header should stop the test at once with a message saying what is wrong. A failed decode should name the picture and its size, and the row should print readably. Cover the refusals with a test.

The header check is built on readHeader, which receives a pointer and a size and returns a PngHeader by value. Its three checks are EXPECT_GT on the size, then EXPECT_EQ on the signature and on the "IHDR" chunk type. All of these are non-fatal in GoogleTest: they record a failure and execution goes on. Whatever they find, the function still reads up to bytes[25] and returns a header.

The size check suffers most from this. If size is 10, EXPECT_GT (size, 33) records a failure, and then the chunk type at offset 12, the width at 16 and the height at 20 are all read beyond the ten bytes the caller vouched for. The test may crash there or compare stray values. In either case the one useful fact, that the data is too short, is followed by noise.

A wrong file format gives a milder version of the same problem. Suppose the data is long enough but begins with 47 49 46 38 39 61, as a GIF does. Today the signature check reports that the memcmp result is not 0, which says nothing about the bytes. The chunk type check very probably fails as well, and the width and height are then assembled from bytes that never were a PNG header. With the new code the first mismatch ends the reading, and the message lists the eight leading bytes in hex, so the format can be recognised from the failure itself.

The cause is that readHeader has no way to tell its caller that it failed. Swapping EXPECT for ASSERT inside it does not work, because the fatal assertions return without a value and so need a void function. A void function with ASSERT would also leave the caller running unless it checked for fatal failures separately. I prefer testing::AssertionResult as the return type, with the header filled through a reference. ASSERT_TRUE then takes the result directly, prints the attached message and stops the test before the width is compared. A std::optional would stop the test equally well, but it would lose the reason for the refusal.

The conditions themselves stay as strict as they are. A size of 33 is refused and 34 is accepted, because the present check demands more than 33. The number is the 8-byte signature plus a header chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes, and I want that explained beside the comparison. The size has to be tested before any byte is touched, and the signature before the chunk type, so that the message describes the earliest thing that is wrong. On failure the caller's header keeps its old contents.

Two other messages deserve the same care. ASSERT_TRUE (image.isValid()) already stops the decoding test, but on failure it only says that the image is not valid. Adding the picture's name and byte count shows at once whether the data is suspiciously small. Separately, PictureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and integers in memory order. A PrintTo overload next to the type makes the Monogram row read as "Monogram, expected 881 x 732 with colour type 6". It has to live in the same namespace as PictureCase so that argument-dependent lookup finds it.

The refusals need a test of their own, because sound embedded pictures never reach them. A 34-byte buffer of zeros is enough. It is refused first for its signature, and once the signature is in place it is refused for its chunk type. With "IHDR" at offset 12 and the width bytes 00 00 03 71 at offset 16, the same buffer is still refused when the stated size is 33, and the width stays 0. With size 34 it is accepted and the width becomes 881. This pins both sides of the size limit and shows that a refused header is left untouched.

I do not compare message texts in that test. They are meant for a person reading a failure, and fixing their wording would make later improvements tedious without protecting any behaviour. The buffer is also not a complete PNG, since its length field and checksum are zero. That is fine, because readHeader examines neither of them, and this test does not hand the buffer to JUCE.

The rest is small. The opening comment speaks of tests that run for each row of the table, so it should mention that the new one stands outside it. The printer needs the ostream header, and the test buffer needs the string header. For the hex text I can use juce::String::toHexString, since JUCE is already in use here, which avoids a hand-written formatter.

@@ -2,7 +2,8 @@
  * Checks the pictures embedded in the binary in two ways: by reading their PNG header bytes
  * directly and by decoding them with JUCE. Both tests run for each row of the table at the end,
  * which pairs a picture's bytes with its expected size and colour type, so replacing a picture can
- * mean changing its row.
+ * mean changing its row. One more test, outside the table, checks that the header reader refuses
+ * bytes that hold no PNG header.
  */
 #include "BrastelBinaryData.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -31,16 +34,27 @@
            | std::uint32_t { bytes[3] };
 }
 
-PngHeader readHeader (const char* data, int size)
+// Fills header from the picture's bytes, or says what is wrong with them and leaves header as it was.
+testing::AssertionResult readHeader (const char* data, int size, PngHeader& header)
 {
-    EXPECT_GT (size, 33);
+    // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4, and more chunks must follow.
+    if (size <= 33)
+        return testing::AssertionFailure() << "a PNG needs more than 33 bytes, but there are " << size;
+
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    EXPECT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0);
+    if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return testing::AssertionFailure() << "the PNG signature is missing, the bytes start with "
+                                           << juce::String::toHexString (bytes, 8).toStdString();
+
     // The chunk type follows the 8 signature bytes and a 4-byte length; the chunk's data starts at
     // 16.
-    EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-    return { bigEndian32 (bytes + 16), bigEndian32 (bytes + 20), bytes[24], bytes[25] };
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return testing::AssertionFailure() << "the first chunk is not IHDR, its type bytes are "
+                                           << juce::String::toHexString (bytes + 12, 4).toStdString();
+
+    header = { bigEndian32 (bytes + 16), bigEndian32 (bytes + 20), bytes[24], bytes[25] };
+    return testing::AssertionSuccess();
 }
 
 struct PictureCase
@@ -53,14 +67,41 @@
     int colourType;
 };
 
+// Lets GoogleTest print a row readably in a failure instead of dumping the struct's bytes.
+void PrintTo (const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.name << ", expected " << picture.width << " x " << picture.height << " with colour type "
+         << picture.colourType;
+}
+
 class EmbeddedPicture : public testing::TestWithParam<PictureCase>
 {
 };
 } // namespace
 
+TEST (PngHeaderReader, RefusesBytesWithoutAPngHeader)
+{
+    std::string bytes (34, '\0');
+    PngHeader header {};
+    EXPECT_FALSE (readHeader (bytes.data(), 34, header));
+
+    bytes.replace (0, 8, "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE (readHeader (bytes.data(), 34, header));
+
+    // With the chunk type and a width of 00 00 03 71 in place, only the size decides.
+    bytes.replace (12, 4, "IHDR");
+    bytes[18] = 0x03;
+    bytes[19] = 0x71;
+    EXPECT_FALSE (readHeader (bytes.data(), 33, header));
+    EXPECT_EQ (header.width, 0u);
+    EXPECT_TRUE (readHeader (bytes.data(), 34, header));
+    EXPECT_EQ (header.width, 881u);
+}
+
 TEST_P (EmbeddedPicture, HeaderStatesItsSizeAndColourType)
 {
-    const auto header = readHeader (GetParam().data, GetParam().size);
+    PngHeader header {};
+    ASSERT_TRUE (readHeader (GetParam().data, GetParam().size, header));
     EXPECT_EQ (header.width, GetParam().width);
     EXPECT_EQ (header.height, GetParam().height);
     EXPECT_EQ (header.bitDepth, 8);
@@ -70,7 +111,7 @@
 TEST_P (EmbeddedPicture, DecodesAtItsSize)
 {
     const auto image = juce::ImageFileFormat::loadFrom (GetParam().data, static_cast<size_t> (GetParam().size));
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "JUCE cannot decode the " << GetParam().size << " bytes of " << GetParam().name;
     EXPECT_EQ (image.getWidth(), static_cast<int> (GetParam().width));
     EXPECT_EQ (image.getHeight(), static_cast<int> (GetParam().height));
     // Colour type 6 is RGB with alpha and 2 is RGB without.
